The text of an alert or confirmation card cannot be copied: the labels are not selectable, and the card offers no other way to get at the text. Someone who wants to paste an error message into a search or a report has to retype it. While focus is inside a card, Ctrl+C or Ctrl+Insert should put its title and message on the clipboard and leave the card open.

`buildCard` puts the message into a `Gtk::Label` and calls `set_selectable(false)` on it, so neither the mouse nor the keyboard can select any of it. Nothing around that label offers another route to the text. For a short notice this hardly matters, but the wrap mode `Pango::WRAP_WORD_CHAR` is there for long unbroken strings, such as paths or identifiers, and those are exactly what a user would rather paste than retype.

The obvious alternative is to turn `set_selectable` to true. I decide against it because a selectable `Gtk::Label` can take keyboard focus. It would become an extra stop in the Tab order next to the buttons, and it would show a text cursor in what should read as a plain notice. It would also give the user the message without the title, since the two are separate labels. A copy shortcut for the whole card keeps the focus order as it is and yields the complete text.

I connect the key handler to `box`, the card itself. GTK offers a key press to the focused widget first and then to its parents, so a press on a focused button in the action row reaches the card on its way up. `title` and `message` are both at hand there, so the signature of `buildCard` stays the same, and alerts and confirmations probably both benefit, since they appear to share this function. The handler returns true only for the copy keys. Any other key, Escape included, gets false and travels on to whatever handles it further up. The handler captures the finished string by value, because the references passed to `buildCard` need not outlive the call.

With title "Upload failed" and message "Disk full on node 3", Ctrl+C currently finds no handler in the card and the clipboard keeps its old content. With the handler in place, the clipboard holds "Upload failed", an empty line, and "Disk full on node 3". With an empty title and the message "Saved", it holds just "Saved", without leading blank lines. An empty message likewise leaves the title alone.

The modifier test needs care. I compare only Control, Shift and Alt, and require that Control alone of these three is down, so Caps Lock and Num Lock do not interfere. Caps Lock can turn the key value into `GDK_KEY_C`, so both letter cases count, and `GDK_KEY_KP_Insert` covers the keypad. Ctrl+Shift+C is not taken. The letter is matched by key value, so on a layout without a Latin C, Ctrl+Insert is the one that works. A test should send Ctrl+C to a card with a title and to one without, check the clipboard text in both cases, and check that the layer is still open afterwards. It should also confirm that a plain "c" leaves the clipboard untouched.

@@ -16,6 +16,23 @@
 struct CardParts {
   Gtk::Box* actions = nullptr;
 };
+
+// Ctrl+C or Ctrl+Insert. Only Control, Shift and Alt are compared, so Caps Lock and Num Lock do
+// not get in the way; Caps Lock may still turn the letter into its capital.
+bool isCopyKey(const GdkEventKey* e) {
+  const guint mods = e->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  if (mods != GDK_CONTROL_MASK) return false;
+  return e->keyval == GDK_KEY_c || e->keyval == GDK_KEY_C || e->keyval == GDK_KEY_Insert ||
+         e->keyval == GDK_KEY_KP_Insert;
+}
+
+// The card as plain text: title and message with an empty line between them, or just the one that
+// is not empty.
+std::string cardText(const std::string& title, const std::string& message) {
+  if (title.empty()) return message;
+  if (message.empty()) return title;
+  return title + "\n\n" + message;
+}
 
 // The card and its children are managed widgets, so the container they are packed into owns them.
 // The action row is returned empty through parts, for the caller to fill with buttons.
@@ -38,7 +55,16 @@
   // Breaks inside a word when it is wider than the card, so a long unbroken string cannot force
   // the card wider.
   m->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // A selectable label would join the buttons in the focus chain, so the copy keys take the whole
+  // text instead. Key presses on a focused button pass through the card on their way up.
   m->set_selectable(false);
+  box->signal_key_press_event().connect(
+      [text = cardText(title, message)](GdkEventKey* e) {
+        if (!isCopyKey(e)) return false;
+        Gtk::Clipboard::get()->set_text(text);
+        return true;
+      },
+      false);
   box->pack_start(*m, Gtk::PACK_SHRINK);
   parts.actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   parts.actions->set_halign(Gtk::ALIGN_END);
